When the switcher refuses a transfer early, by answering 0xAD or 0xAF and then dropping the connection or no longer reading, our next send fails and the link reports only kSizeSendError or kImageSendError. The switcher's own answer has arrived but is lost, so a busy switcher looks like a network fault and a busy retry never starts. When a send fails and such a refusal has already arrived, SendFrame and ReceiveFrame should return the result for that refusal. Failed sends without one must keep today's codes, and successful transfers must not become slower.

The link sends at four points: the command byte of a write, the size header, the frame chunks, and the command byte of a read. At each of them a failed send returns a fixed code straight away. The command bytes and the size header give kSizeSendError, and a chunk gives kImageSendError. None of these paths looks at what the switcher may have sent in the meantime.

That matters because the connection carries data both ways. A switcher that gives up on a frame halfway can send 0xAD or 0xAF and close the connection while our bytes are still arriving. Our next SendSome then returns -1, and the loop leaves with kImageSendError although the reason is waiting in the socket's receive queue. The socket is closed on return, so nobody can read the reason later.

The two results mean different things to the callers. Receive jobs run ReceiveFrame through RunWithBusyRetry, which presumably repeats on the busy codes and gives up on others. A busy answer that turns into kSizeSendError therefore probably ends the job instead of leading to another attempt. For a send, kSwitcherReceiveError says that the switcher rejected the data, while kImageSendError points the user at the network.

A write shows the difference. Take a 1920 × 1080 frame, which is 4147200 bytes. Suppose the switcher takes about a megabyte, sends 0xAF and closes with unread data, so that the connection is reset. Today a later SendSome returns -1 and WriteFrameMemory returns kImageSendError, which is 5. With the change the failed send leads to one look at the receive queue, the 0xAF is found, and the result is kWriteBusy, which is 90. With 0xAD instead, the result changes from 5 to kSwitcherReceiveError, which is 6.

A read has a narrower version of the same case. If the switcher answers 0xAF as soon as the connection opens and resets it before our command byte goes out, SendAll fails and ReadFrameMemory returns kSizeSendError, which is 4. With the change it returns kReadBusy, which is 80, and 0xAD gives kFmemReadError, which is 11. I treat the command byte of a write in the same way, so a refusal counts at whichever send it interrupts.

I look for the refusal only after a send has failed. The alternative is to check the receive side before every chunk, which would also stop a pointless transfer sooner. However, chunks are at most kChunkBytes, or 1024 bytes, so that check would add about 4050 system calls to the frame above, and socket_io.h makes a point of one system call per send on a steady stream. It would also change how many bytes reach a switcher that answers early but keeps reading. Looking only on failure leaves the successful path exactly as it is.

The look itself must not wait. SendSome may already have spent the whole idle limit, and a second wait would double the time before the user sees an error. A single recv of one byte with MSG_DONTWAIT is enough, because a refusal sent ahead of a reset has arrived before the reset does. Linux keeps bytes that were received before a reset readable, even after the send has reported the failure. I call recv directly instead of passing a zero limit to ReceiveSome, because MSG_DONTWAIT states the intent without relying on how that function treats zero.

Only kReplyError and kReplyBusy count as refusals. A kReplyAccept found after a failed chunk cannot mean success, because the frame did not go out completely, so kImageSendError has to stand. An unknown byte also leaves the code of the failed send in place, since turning it into kReceiveDataError would say less than the present result. An empty queue, a closed connection or an invalid descriptor makes recv return something other than 1, and the old code is returned there too.

The switcher may also send its refusal and simply stop reading, with the connection left open. SendSome then returns -1 once idleTimeoutMs passes without progress, by default after 10000 milliseconds. The same look finds the waiting byte, so this case also gets the real reason, although no earlier than the failure is reported today.

Reads need the meaning of a reply in two places now: after the command byte was sent, and after it failed to go. The switch inside ReadFrameMemory already holds that mapping, so I move it into ReadResultForReply next to WriteResultForReply and let the function return for any reply other than kReplyFrameFollows. The codes for 0xAC, 0xAD, 0xAF and unknown replies stay the same. Two small helpers then pair the look with the right mapping, and each of them takes the code to fall back on.

One consequence for callers needs a check. WriteFrameMemory can now return kWriteBusy with m_sentBytes somewhere in the middle of the frame, and the loop starts from m_sentBytes. The header says that this member is 0 when a write starts, and a busy answer after the last chunk should already leave it nonzero, so code that repeats a send probably resets it already. I do not reset it here, because the member is public and its value after a failure tells the caller how far the write came. The set of codes that the header documents for both functions stays valid.

Tests should use a peer that accepts a write, reads part of a large frame, sends 0xAF or 0xAD and closes with data unread, and expect 90 and 6. The frame has to be well above what the socket buffers hold, otherwise the send may finish before the reset arrives. The same peer without a final byte, and one that sends 0xAC, should still give kImageSendError. For reads, a peer that answers 0xAF and resets at once should give 80, provided that the test waits for the reset before it calls ReadFrameMemory.

@@ -22,6 +22,8 @@
 // this bound is refused before a byte is allocated.
 constexpr uint64_t kMaxReadFrameBytes = 256u * 1024u * 1024u;
 
+// The result of a write that the switcher answered with `reply`, be it the answer to the command
+// byte, the final status, or a refusal that came before the whole frame was sent.
 int WriteResultForReply(uint8_t reply)
 {
     switch (reply) {
@@ -36,6 +38,50 @@
     }
 }
 
+// The result of a read that the switcher answered with `reply`; kTransferOk means that the size
+// header and the frame come next.
+int ReadResultForReply(uint8_t reply)
+{
+    switch (reply) {
+        case kReplyFrameFollows:
+            return kTransferOk;
+        case kReplyAccept:
+            return kFmemEmpty;
+        case kReplyError:
+            return kFmemReadError;
+        case kReplyBusy:
+            return kReadBusy;
+        default:
+            return kReceiveDataError;
+    }
+}
+
+// Looks, without waiting, for a refusal (kReplyError or kReplyBusy) that the switcher sent before
+// a send of ours failed. Bytes that arrived ahead of a reset can still be received after it. False
+// when nothing is queued or the byte is no refusal: an accept cannot vouch for an unsent rest.
+bool TakeQueuedRefusal(int fd, uint8_t* refusal)
+{
+    uint8_t reply = 0;
+    if (::recv(fd, &reply, 1, MSG_DONTWAIT) != 1) return false;
+    if (reply != kReplyError && reply != kReplyBusy) return false;
+    *refusal = reply;
+    return true;
+}
+
+// The result of a write or a read whose send failed: what the switcher's refusal says if one is
+// queued, else `sendError`.
+int WriteSendFailure(int fd, int sendError)
+{
+    uint8_t refusal = 0;
+    return TakeQueuedRefusal(fd, &refusal) ? WriteResultForReply(refusal) : sendError;
+}
+
+int ReadSendFailure(int fd, int sendError)
+{
+    uint8_t refusal = 0;
+    return TakeQueuedRefusal(fd, &refusal) ? ReadResultForReply(refusal) : sendError;
+}
+
 // Switches O_NONBLOCK on or off; false when the flags cannot be read or written.
 bool SetBlocking(int fd, bool blocking)
 {
@@ -114,7 +160,7 @@
     const int idle = m_options.idleTimeoutMs;
 
     const uint8_t command = m_target == 0 ? kCommandWriteFmem1 : kCommandWriteFmem2;
-    if (!SendAll(fd, &command, 1, idle)) return kSizeSendError;
+    if (!SendAll(fd, &command, 1, idle)) return WriteSendFailure(fd, kSizeSendError);
 
     uint8_t reply = 0;
     if (!ReceiveAll(fd, &reply, 1, idle)) return kImageSendError;
@@ -122,13 +168,15 @@
 
     SetCork(fd, true);
     const SizeHeader header = PackSizeHeader(m_frameWidth, m_frameHeight);
-    if (!SendAll(fd, header.bytes, sizeof header.bytes, idle)) return kSizeSendError;
+    if (!SendAll(fd, header.bytes, sizeof header.bytes, idle))
+        return WriteSendFailure(fd, kSizeSendError);
     g_progressTotal = static_cast<int32_t>(m_frameBytes);
 
     while (m_sentBytes < m_frameBytes) {
         const uint32_t chunk = std::min<uint32_t>(m_frameBytes - m_sentBytes, kChunkBytes);
         ssize_t sent = SendSome(fd, m_frame + m_sentBytes, chunk, idle);
-        if (sent <= 0) return kImageSendError;
+        // A switcher that gives up on the frame may say why before it stops reading.
+        if (sent <= 0) return WriteSendFailure(fd, kImageSendError);
         m_sentBytes += static_cast<uint32_t>(sent);
         g_progressDone = static_cast<int32_t>(m_sentBytes);
     }
@@ -147,22 +195,11 @@
     const int idle = m_options.idleTimeoutMs;
 
     const uint8_t command = m_inputs.Fmem1Checked() ? kCommandReadFmem1 : kCommandReadFmem2;
-    if (!SendAll(fd, &command, 1, idle)) return kSizeSendError;
+    if (!SendAll(fd, &command, 1, idle)) return ReadSendFailure(fd, kSizeSendError);
 
     uint8_t reply = 0;
     if (!ReceiveAll(fd, &reply, 1, idle)) return kReceiveDataError;
-    switch (reply) {
-        case kReplyFrameFollows:
-            break;
-        case kReplyAccept:
-            return kFmemEmpty;
-        case kReplyError:
-            return kFmemReadError;
-        case kReplyBusy:
-            return kReadBusy;
-        default:
-            return kReceiveDataError;
-    }
+    if (reply != kReplyFrameFollows) return ReadResultForReply(reply);
 
     uint8_t header[4];
     if (!ReceiveAll(fd, header, sizeof header, idle)) return kReceiveDataError;
